In the tray tests, the fake tray never moves a check mark. When the UI toggles Auto-start on Login, the fake ignores which item was changed, and its menu line keeps the mark it was built with. A UI that checked the wrong entry would still pass. The tests should notice a change aimed at anything but a check item, and should see the menu as a user would after each toggle. Cover auto-start beginning off and beginning on, and a mark that stays put while Dashboard and View Log are clicked.

The fake's SetChecked leaves its ItemID parameter unnamed and only appends the checked value to checks_. Its comment says so openly: the id is ignored and the sequence is kept. The tests therefore know that the UI asked for true and then false, but they do not know which menu entry it asked about. For a check mark, the entry is half of the information.

The menu lines share this gap. AddCheckItem formats the initial state into the line as a trailing "[x]" or "[ ]", and nothing in SetChecked touches that text later. After a toggle, menu_ still describes the menu as it was built, so a test cannot compare it with what a user would see at that moment.

A concrete case is the first click with auto-start off. The line reads "Auto-start on Login (Toggle auto-start) [ ]" beforehand. Today SetChecked(2, true) makes checks_ equal to {true}, and the line still ends in "[ ]". With the new body, checks_ is again {true}, but the line at index 2 becomes "Auto-start on Login (Toggle auto-start) [x]".

The second case is a wrong id. Index 3 holds "View Log (Open log file)". Today SetChecked(3, true) also yields {true}, so the check on checks_ cannot tell it from a correct call. With the new body the value is still recorded, but the line ends in neither mark, so the test fails with "no check item 3". The Facility::ItemID members in UI start at -1, and that value is caught too: converted to std::size_t it is far beyond the end of menu_.

I considered storing pairs of id and value in checks_ instead. That would expose a wrong id, but every expectation would then carry a bare 2, and the menu text would remain stale. Updating the line itself makes the fake behave like a tray, and the assertion reads like the menu. I keep checks_ as a vector of bool with the same contents, so the existing expectation on it stays valid as written.

Updating the line has a consequence for threads. UI has a separate clicksThread_, and the check change probably comes from there, while the test thread may be scanning menu_ inside Click. Until now menu_ was settled once the UI had built it, so reading it without mu_ was harmless. Now that SetChecked writes to it, the scan in Click and the append in add both need the lock.

Click must not hold mu_ while it calls click_, though. The handler belongs to the UI and is free to call back into the facility, for example into SetChecked, which takes the same non-recursive mutex. I therefore use a unique_lock and release it once the index is found. When no line matches, FAIL returns from the function and the lock goes out of scope as usual.

Tests also need a safe way to read the menu while the tray is up. Menu returns a copy made under mu_, which is enough because the tests compare whole menus. Direct reads of menu_ before the first click can stay, since no check change can be under way at that point.

Copying alone is not sufficient, because a click is queued and handled later. A test that clicks and immediately reads the menu would race with the click loop. WaitChecks waits on cv_ until checks_ holds the requested number of changes, and gives up after 10 seconds. SetChecked notifies while it holds mu_, so a waiter cannot proceed until the mark has been rewritten as well. Any other waiter on cv_ uses a predicate, as far as I expect, so an additional notification does no harm.

A sleep would be the shorter way to wait, but it would be either slow or unreliable. Checking only after Exit is not enough either: with two toggles the final menu equals the initial one, so a mark that never moved would look correct. Counting changes lets the test stop between the two clicks, where the difference shows.

In the fixture I put the expected menu in one place, menuWith, which takes the state of the Auto-start mark. The full list in MenuClicksAndExit becomes menuWith(false), which yields the same six strings in the same order, so that check is as strict as before. The same helper then serves the comparison after the toggles.

clickAutoStart combines the steps that belong together: click, wait for the nth change, compare the whole menu. It compares all the lines and not just the third, so a mark written to another entry would show up. It uses EXPECT and not ASSERT on purpose. A failed toggle must not keep the test from going on to click Exit, because the UI's Run only returns once the tray has quit.

The tests should pin down both directions. Starting off, the two clicks must show "[x]" and then "[ ]", with the calls enable and disable; starting on, the marks and the calls come in the opposite order. The third case leaves auto-start on, then clicks Dashboard and View Log, and requires the final menu to be menuWith(true) with exactly one check change. The two existing tests that toggle also gain a look at the final menu.

These expectations rest on behaviour that is already established. The present tests require true then false after two clicks from the off state, and a single disable after one click from the on state. That the UI passes the id it got from AddCheckItem is an inference, but a safe one, given that it keeps a dedicated autoStart_ member. Nothing in the production code has to change.

@@ -52,10 +52,18 @@
     return add(fmt::format("{} ({}) [{}]", title, tooltip, checked ? "x" : " "));
   }
   void AddSeparator() override { add("--"); }
-  // The item id is ignored; only the sequence of checked values is kept.
-  void SetChecked(ItemID, bool checked) override {
+  // Keeps the sequence of checked values and, as a tray would, changes the mark on the item's own
+  // line. An id that does not belong to a check item fails the test.
+  void SetChecked(ItemID item, bool checked) override {
     std::lock_guard lock(mu_);
     checks_.push_back(checked);
+    cv_.notify_all();
+    const auto i = static_cast<std::size_t>(item);
+    if (i >= menu_.size() || !(menu_[i].ends_with("[x]") || menu_[i].ends_with("[ ]"))) {
+      ADD_FAILURE() << "no check item " << item;
+      return;
+    }
+    menu_[i].replace(menu_[i].size() - 3, 3, checked ? "[x]" : "[ ]");
   }
   void OnClick(ClickHandler handler) override { click_ = std::move(handler); }
   void Quit() override {
@@ -71,13 +79,27 @@
   // Clicks the first line starting with `title`. Separators hold positions too, which matters
   // because ids are menu indices. The handler runs on the calling test thread.
   void Click(std::string_view title) {
+    std::unique_lock lock(mu_);
     for (std::size_t i = 0; i < menu_.size(); ++i) {
       if (menu_[i].starts_with(title)) {
+        // The handler may call back into the facility, so it must not run under mu_.
+        lock.unlock();
         click_(static_cast<ItemID>(i));
         return;
       }
     }
     FAIL() << "no item " << title;
+  }
+  // The menu as it looks now, safe to read while the UI is handling clicks.
+  std::vector<std::string> Menu() {
+    std::lock_guard lock(mu_);
+    return menu_;
+  }
+  // Waits until the UI has made `count` check changes in total; false if they do not come within
+  // 10 seconds.
+  bool WaitChecks(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return checks_.size() >= count; });
   }
 
   std::mutex mu_;
@@ -94,6 +116,7 @@
  private:
   // Ids are positions in menu_, in the order the UI added its entries.
   ItemID add(std::string line) {
+    std::lock_guard lock(mu_);
     menu_.push_back(std::move(line));
     return static_cast<ItemID>(menu_.size() - 1);
   }
@@ -138,6 +161,22 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // The whole menu, with the Auto-start item checked or not.
+  static std::vector<std::string> menuWith(bool checked) {
+    return {"Dashboard (Open gateway dashboard in browser)",
+            "--",
+            fmt::format("Auto-start on Login (Toggle auto-start) [{}]", checked ? "x" : " "),
+            "View Log (Open log file)",
+            "--",
+            "Exit (Shut down the gateway)"};
+  }
+  // Clicks Auto-start, waits for the nth check change of the test and compares the whole menu.
+  // Only EXPECTs, so that the caller still gets to click Exit after a failure.
+  void clickAutoStart(FakeFacility& f, std::size_t nth, bool checked) {
+    f.Click("Auto-start");
+    EXPECT_TRUE(f.WaitChecks(nth)) << "no check change " << nth;
+    EXPECT_EQ(f.Menu(), menuWith(checked));
+  }
 
   // Placeholder bytes stand in for the icons, so tests can tell by name which icon was set.
   Icons icons_{"ICO-connected", "ICO-connecting", "ICO-disconnected"};
@@ -154,10 +193,7 @@
   run(false, [&](FakeFacility& f, UI&) {
     EXPECT_EQ(f.icon_, "ICO-connecting");
     EXPECT_EQ(f.tooltip_, "HALDRIX Edge Gateway v2.1.41");
-    EXPECT_EQ(f.menu_, (std::vector<std::string>{
-                           "Dashboard (Open gateway dashboard in browser)", "--",
-                           "Auto-start on Login (Toggle auto-start) [ ]",
-                           "View Log (Open log file)", "--", "Exit (Shut down the gateway)"}));
+    EXPECT_EQ(f.Menu(), menuWith(false));
     f.Click("Dashboard");
     f.Click("Auto-start");
     f.Click("Auto-start");
@@ -167,6 +203,8 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"open http://127.0.0.1:9876", "enable", "disable",
                                                "open /data/gateway.log"}));
   EXPECT_EQ(facility_.checks_, (std::vector<bool>{true, false}));
+  // The second toggle took the mark off again.
+  EXPECT_EQ(facility_.Menu(), menuWith(false));
   EXPECT_EQ(exits_, 1);
   EXPECT_EQ(facility_.quits_, 1);
   // Each expected log message must appear exactly once, not merely at least once.
@@ -219,6 +257,40 @@
   });
   // Only one toggle happened, so the only recorded call is the disable.
   EXPECT_EQ(calls(), std::vector<std::string>{"disable"});
+  EXPECT_EQ(facility_.Menu(), menuWith(false));
+}
+
+// The mark is checked between the clicks: after both, the menu looks as it did at the start.
+TEST_F(TrayTest, AutoStartMarkTurnsOnThenOff) {
+  run(false, [&](FakeFacility& f, UI&) {
+    clickAutoStart(f, 1, true);
+    clickAutoStart(f, 2, false);
+    f.Click("Exit");
+  });
+  EXPECT_EQ(calls(), (std::vector<std::string>{"enable", "disable"}));
+}
+
+TEST_F(TrayTest, AutoStartMarkTurnsOffThenOn) {
+  run(true, [&](FakeFacility& f, UI&) {
+    clickAutoStart(f, 1, false);
+    clickAutoStart(f, 2, true);
+    f.Click("Exit");
+  });
+  EXPECT_EQ(calls(), (std::vector<std::string>{"disable", "enable"}));
+}
+
+// Clicks on the other items leave the mark where the toggle put it.
+TEST_F(TrayTest, AutoStartMarkOutlastsOtherClicks) {
+  run(false, [&](FakeFacility& f, UI&) {
+    clickAutoStart(f, 1, true);
+    f.Click("Dashboard");
+    f.Click("View Log");
+    f.Click("Exit");
+  });
+  EXPECT_EQ(calls(), (std::vector<std::string>{"enable", "open http://127.0.0.1:9876",
+                                               "open /data/gateway.log"}));
+  EXPECT_EQ(facility_.checks_, (std::vector<bool>{true}));
+  EXPECT_EQ(facility_.Menu(), menuWith(true));
 }
 
 }  // namespace
